Parameter lookup through getControlParameterIndex is tested only with a helper control and a plain component. Cover the real parameter slider and combo box too: no index before binding, and the right index once bound and after rebinding, so hosts can match those controls to parameters.

The existing test checks that getControlParameterIndex gives -1 for a plain component, -1 for control while it has no parameter, and 5 once control.parameter is assigned the entry at position 5. control is a helper, and the test writes its member directly. This proves the editor's side of the lookup, but says nothing about the widgets users click. QELSlider and ComboBoxComponent each implement QELParametrizable with their own setParameter and getParameter, and the lookup depends on both.

Suppose QELSlider::setParameter stopped storing its pointer. The present checks would still see 5 for control and pass, while a host asking about a real knob would probably get -1. With the new test, a slider bound to the first parameter must give 0, so the same fault fails there. The combo box is bound to the last parameter and must give the list size minus one, which is 46 if the processor lists 47 parameters. I compute that position from the list, so adding a parameter does not break the test.

I bind both widgets through setParameter instead of assigning a member as the helper case does, because setParameter is the interface they share, and the combo box keeps its pointer private. Going through the attachments would also bring in parameter IDs and value synchronisation, which are a separate concern. A separate test keeps the helper case as it is and makes a failure point at the real widgets.

Both widgets start unbound and must give -1. Using the two ends of the list checks the boundary positions, and asserting that last is above 0 ensures the two expected indices differ. Swapping the parameters then shows that the answer follows the current binding and not the first one. Unbinding the combo box must bring -1 back. I leave unbinding the slider out, because how its setParameter treats a null pointer still has to be checked. The combo box needs its own header, which I include directly so that the test does not rely on another header to provide it.

@@ -7,6 +7,7 @@
  * TempoProcessor.
  */
 #include "editor/EditorTestFixture.h"
+#include "widgets/QELComboBoxComponent.h"
 
 #include <BinaryData.h>
 
@@ -136,6 +137,29 @@
     EXPECT_EQ (e.getControlParameterIndex (control), 5);
 }
 
+// The real slider and combo box give -1 until they are bound, then follow their current parameter.
+TEST_F (EditorTest, ControlParameterIndexOfRealWidgets)
+{
+    auto& e = open();
+    const auto& parameters = processor->getParameters();
+    const int last = parameters.size() - 1;
+    ASSERT_GT (last, 0);
+    juce::QELSlider slider;
+    qel::ComboBoxComponent box;
+    EXPECT_EQ (e.getControlParameterIndex (slider), -1);
+    EXPECT_EQ (e.getControlParameterIndex (box), -1);
+    slider.setParameter (parameters[0]);
+    box.setParameter (parameters[last]);
+    EXPECT_EQ (e.getControlParameterIndex (slider), 0);
+    EXPECT_EQ (e.getControlParameterIndex (box), last);
+    slider.setParameter (parameters[last]);
+    box.setParameter (parameters[0]);
+    EXPECT_EQ (e.getControlParameterIndex (slider), last);
+    EXPECT_EQ (e.getControlParameterIndex (box), 0);
+    box.setParameter (nullptr);
+    EXPECT_EQ (e.getControlParameterIndex (box), -1);
+}
+
 TEST_F (EditorTest, HintBubblePointsAtTheTargetAndFades)
 {
     auto& e = open();
